Album pictures are missed for common folder layouts. A track gets a picture only when its own folder holds `cover.jpg`, `cover.png` or `folder.jpg`. On a case-sensitive file system `Folder.jpg` is ignored, and an album split into folders such as `CD1` and `Disc 2` shows nothing when its picture lies one level above them.

Accept these names in any letter case, along with `front` and the usual JPEG and PNG suffixes, and let disc folders use the album folder's picture. Do not look above the media folder. Tracks that have a picture today must keep it.

The lookup lives in `ArtBeside`, which builds three fixed paths in the folder of the audio file and returns the first one that exists. `ReadTrack` stores the result in `track.art`, where an empty string means that there is no picture. The names are `cover.jpg`, `cover.png` and `folder.jpg`, in that order. Nothing else is tried, so any other spelling or location gives an empty string.

Two separate things go wrong. The first is spelling: `QFileInfo::exists` asks the file system for one exact path, so on a case-sensitive file system `Folder.jpg` does not answer to `folder.jpg`. Suffixes such as `.jpeg` and the base name `front` are not in the list at all. The second is location. The indexer walks the media folder with its subdirectories, so tracks in `/music/Album/CD1` are read like any others, but the lookup sees only `CD1` and never the `Album` folder, where a picture for the whole set naturally lies.

The constraint that shapes the solution is that a track with a picture today must keep the same one. I therefore put the three present names at the head of a longer list, `PictureNames`, and append the six new ones after them. A folder that holds both `cover.png` and `cover.jpeg` then still gives `cover.png`, although grouping by base name would look tidier and would put the JPEG first.

For the same reason I keep the existing check by exact path as a first pass and compare without regard to case only in a second pass. With a single case-insensitive pass, a folder that holds `Cover.jpg` and `cover.png` would switch from the PNG to the JPEG, because `cover.jpg` stands first in the list. With two passes, `PictureIn` finds `cover.png` by its exact name and stops there. The first pass also covers file systems that ignore case, because `exists` succeeds there for any spelling and the returned path is the same as today.

The second pass needs a directory listing, since that is the only way to learn how a name is really spelled. I ask `entryList` for files sorted by name, so that two spellings of the same name resolve the same way each time. The outer loop runs over `PictureNames` and the inner one over the entries, so the order of preference still decides, rather than the order of the directory. The returned path uses the spelling from the listing, because the lower-case form would not open on a case-sensitive file system.

The cost is one listing for each track whose folder has no picture under an exact name, and a second one when the search moves from a disc folder to an album folder that has none either. For a large flat folder without pictures that is repeated work, since each track lists the same folder again. I accept this, because `ReadTrack` already blocks on reading the file's headers, and folders with a plainly spelled picture never reach the listing. Remembering results between calls would raise the question of when they become stale, and this lookup should simply report what is on disk.

For the location I do not want to climb from every folder. If any folder could borrow from its parent, `/music/Artist/Album` would pick up a picture of the artist, or one picture in the media folder would spread over every album directly below it. The step up is justified only when the folder name says nothing except which disc it holds. `IsDiscFolder` therefore matches the whole name: `cd`, `disc` or `disk` in any case, at most one space, underscore or hyphen, and one or two digits. `CD1`, `Disc 2` and `disk_04` qualify, while `CD Singles` and `Discovery` do not.

The climb also needs a limit. The user may choose a media folder that is itself called `CD1`, and looking at its parent would then leave the area that was chosen. `FolderOf` already reports `/` for a file that lies directly in the media folder, so `ArtFor` can use that answer instead of comparing paths a second time. This is why the function needs `aRoot`, which `ReadTrack` already has at hand. The climb is a single level, so the highest folder it can reach is the media folder itself.

Take `/music/Album/CD1/a.mp3` with the root `/music` and a picture at `/music/Album/Folder.jpg`, on a case-sensitive file system. Today the three paths under `/music/Album/CD1` do not exist, so `track.art` is empty. With the new lookup, `PictureIn` finds nothing in `CD1`, the name qualifies as a disc, and `FolderOf` gives `Album/CD1` rather than `/`. The search moves to `/music/Album`, where the listing matches `folder.jpg` and the result is `/music/Album/Folder.jpg`. If `CD1` also held its own `cover.png`, that picture would win, as it does today.

The signature of `ReadTrack` stays as it is, so the indexer needs no change. Embedded pictures remain out of scope, and the comment that says so still holds. The description at the top of the source does need an update, because it speaks only of a picture next to the file. The disc pattern requires `QRegularExpression`, which belongs to the same Qt module as `QDir` and `QFileInfo`.

Tests should pin down the promises separately: `Cover.jpg` alone is found with its real spelling, and `cover.png` beside `Cover.jpg` still wins on a case-sensitive file system. A disc folder should take the album's picture only when it has none of its own, and an ordinary subfolder should not borrow from its parent. The last case is a media folder named `CD1` with a picture outside it, where `track.art` must stay empty.

@@ -1,12 +1,14 @@
 /*
  * Reads one audio file with TagLib into a Track. Helper functions turn TagLib strings into
  * QStrings with fallbacks, take the first value of an extra property, give the folder relative to
- * the media root, and look for a picture next to the file.
+ * the media root, and look for a picture next to the file or, when the file lies in the folder of one
+ * disc of an album, in the album's folder above.
  */
 #include "TagReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fileref.h>
 #include <tpropertymap.h>
@@ -15,6 +17,11 @@
 {
 namespace
 {
+
+// File names of an album picture, the preferred ones first.
+constexpr const char* PictureNames[] = {"cover.jpg",  "cover.png",   "folder.jpg",
+                                        "cover.jpeg", "folder.jpeg", "folder.png",
+                                        "front.jpg",  "front.jpeg",  "front.png"};
 
 QString Text(const TagLib::String& aText, const QString& aIfEmpty)
 {
@@ -34,6 +41,14 @@
     return Text(found->second.front(), {});
 }
 
+// Whether a folder's name says only which disc of an album it holds, like "CD1", "Disc 2" or "disk_04".
+bool IsDiscFolder(const QString& aName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(aName).hasMatch();
+}
+
 QString FolderOf(const QFileInfo& aFile, const QString& aRoot)
 {
     const QString relative = QDir(aRoot).relativeFilePath(aFile.absolutePath());
@@ -42,17 +57,42 @@
     return relative.isEmpty() || relative == QLatin1String(".") ? QStringLiteral("/") : relative;
 }
 
-// Embedded pictures are left alone: a picture beside the files is what a test can provide most easily.
-QString ArtBeside(const QFileInfo& aFile)
+// The path of the picture that lies directly in aFolder; empty when there is none.
+QString PictureIn(const QDir& aFolder)
 {
-    // The first of these names that exists wins, in this order.
-    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg"}) {
-        QString path = aFile.absoluteDir().filePath(QLatin1String(name));
+    // The exact names go first: they need no listing, and "cover.png" wins over a "Cover.jpg" beside it.
+    for (const char* name : PictureNames) {
+        QString path = aFolder.filePath(QLatin1String(name));
         if (QFileInfo::exists(path)) {
             return path;
         }
     }
+    // On a case-sensitive file system only a listing tells how "Cover.jpg" or "FOLDER.JPG" is spelled.
+    const QStringList entries = aFolder.entryList(QDir::Files, QDir::Name);
+    for (const char* name : PictureNames) {
+        for (const QString& entry : entries) {
+            if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                return aFolder.filePath(entry);
+            }
+        }
+    }
     return {};
+}
+
+// Embedded pictures are left alone: a picture beside the files is what a test can provide most easily.
+QString ArtFor(const QFileInfo& aFile, const QString& aRoot)
+{
+    QDir folder = aFile.absoluteDir();
+    const QString picture = PictureIn(folder);
+    // Only a disc without a picture of its own borrows the one of the album's folder above it.
+    if (!picture.isEmpty() || !IsDiscFolder(folder.dirName())) {
+        return picture;
+    }
+    // The media root is the limit, even when it is named like a disc itself.
+    if (FolderOf(aFile, aRoot) == QLatin1String("/") || !folder.cdUp()) {
+        return {};
+    }
+    return PictureIn(folder);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     track.genre = Text(tag.genre(), unknown);
     track.albumArtist = Property(properties, "ALBUMARTIST");
     track.composer = Property(properties, "COMPOSER");
-    track.art = ArtBeside(info);
+    track.art = ArtFor(info, aRoot);
     track.year = tag.year();
     track.number = tag.track();
     track.lengthMs = static_cast<uint>(file.audioProperties()->lengthInMilliseconds());
